The price import benchmark states that the security list's size adds a fixed cost to a run and not a cost per line, but it only ever imports against 5,000 securities, so nothing measures that claim. Every line it writes also names a listed security, although real price files name many securities that a firm does not hold. We want timings for a short and a long security list at two file lengths, and for files where some or most lines name unlisted securities. The existing file-growth benchmark must keep its name, sizes and import data.

The opening comment makes two claims: the time per line stays about the same as the file grows, and the list's size adds a fixed cost because the security table is read once a run. BM_TranfiLayout1 varies only the number of lines and passes a constant 5000 as the list size to WriteImportData. The first claim is therefore measured and the second is only asserted. If a lookup began to scan the list, every existing timing would rise, but none would show that the list's length is the cause.

The second gap is in the data. The symbol number comes from 1 + (i * 7919) % count, so it always lies between 1 and count, and every line names a security in the list. The import is documented to pass over lines whose security is not in the data directory, because price files list far more securities than one firm holds. That common path is never timed.

Both gaps can be closed by separating how many securities are in the list from how many symbols the file names. I give WriteImportData a `named` parameter between `count` and `lines`, and the modulus uses it. When `named` equals `count`, the file is the same as today. When it is larger, the symbols past `count` are unlisted. I prefer this to mixing in a separate set of made-up identifiers, because the unlisted symbols then have the same form as the listed ones and go through the same kind of lookup.

Take the line with i equal to 3, for which 3 * 7919 is 23757. With 5,000 securities, the present expression gives n = 3758, which is listed, and `named` = 5000 gives the same number. With `named` = 50000, n is 23758, which is past the 5,000 listed securities, so the import should pass the line over. With i equal to 1 and `named` = 10000, n is 7920, which is also unlisted.

The three benchmarks need the same scratch directory, import loop and item count, so I move those into RunImport, and each benchmark supplies only its sizes. BM_TranfiLayout1 keeps its name, its 5,000 securities and its complexity fit over the line count. The fit stays in that function because the other benchmarks do not grow along a single line count.

One timing per list size would not settle the fixed-cost claim, since a longer list makes the run slower in either case. BM_TranfiListSize therefore crosses 1,000 and 25,000 securities with 25,000 and 100,000 lines. If the cost is fixed, going from the short list to the long one adds about the same time at both file lengths. If it is a cost per line, the added time is about four times as large for the longer file. The long list stays at 25,000 because a security's entry number is a 16-bit signed integer. The shorter file has 25,000 lines so that it still names every security of the long list once, which should leave both files touching the same records of the price files.

BM_TranfiUnlisted holds the list at 5,000 and the file at 100,000 lines, and names 5,000, 10,000 or 50,000 symbols. Because 7919 is prime and divides none of these numbers, and each of them divides 100,000, the lines go through every named symbol equally often. The listed share is therefore exactly all, half and a tenth of the lines. The largest product, 99,999 * 7919, is about 792 million and fits in an int.

These are measurements and not checks, so nothing fails when a timing drifts, and the comments have to say what to compare. Memory effects of larger tables and price files probably add a little time per line with the long list, so the comparison is worded as "about the same". ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

@@ -1,8 +1,9 @@
-// The price file import: a file of layout-1 lines against a security list
-// of 5,000, each line looked up in the security table and filed in the
-// price file of its date. The time per line should stay about the same as
-// the file grows; the security table is read once a run, so the list's
-// size adds a fixed cost, not a cost per line.
+// The price file import: a file of layout-1 lines against a security list,
+// each line looked up in the security table and filed in the price file of
+// its date. The time per line should stay about the same as the file
+// grows; the security table is read once a run, so the list's size should
+// add a fixed cost, not a cost per line; and a line whose security is not
+// in the list should cost no more than one that is filed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 
 // SECURITY.IDX and SECURITY.REC of `count` securities, the program date
 // 12/31/98, and an import file of `lines` layout-1 lines spread over the
-// securities and over twenty dates.
-void WriteImportData(int count, int lines) {
+// symbols 1 to `named`, of which those past `count` are not in the list,
+// and over twenty dates.
+void WriteImportData(int count, int named, int lines) {
     std::vector<std::string> symbols;
     for (int n = 1; n <= count; ++n) symbols.push_back(Symbol(n));
     records::WriteSecurityIndex(symbols);
@@ -43,7 +45,7 @@
     }
     records::TextFile file("PRICES.PRI");
     for (int i = 0; i < lines; ++i) {
-        const int n = 1 + (i * 7919) % count;
+        const int n = 1 + (i * 7919) % named;
         const int day = 1 + i % 20;
         const std::string date = "12/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "/98";
         const std::string price = std::to_string(10 + i % 900) + ".2500";
@@ -51,13 +53,19 @@
     }
 }
 
-void BM_TranfiLayout1(benchmark::State& state) {
+// Times the import of `lines` lines that name `named` symbols against a
+// list of `count` securities; the lines are the items.
+void RunImport(benchmark::State& state, int count, int named, int lines) {
     bench::ScratchDataDir dir;
-    const int lines = static_cast<int>(state.range(0));
-    WriteImportData(5000, lines);
+    WriteImportData(count, named, lines);
     for (auto _ : state)
         pricing::Tranfi(records::Fixed("PRICES.PRI", 48), 48, 1, "S   ", std::string(12, ' '), 12);
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_TranfiLayout1(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    RunImport(state, 5000, 5000, lines);
     state.SetComplexityN(lines);
 }
 BENCHMARK(BM_TranfiLayout1)
@@ -67,4 +75,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The long list should add about the same time to the short file as to the
+// long one; a cost per line would add four times as much to the long one.
+void BM_TranfiListSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunImport(state, count, count, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TranfiListSize)
+    ->ArgNames({"securities", "lines"})
+    ->ArgsProduct({{1000, 25000}, {25000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Of the symbols named, the list holds the first 5,000: all of the lines
+// are of listed securities, then half of them, then a tenth.
+void BM_TranfiUnlisted(benchmark::State& state) {
+    RunImport(state, 5000, static_cast<int>(state.range(0)), 100000);
+}
+BENCHMARK(BM_TranfiUnlisted)
+    ->ArgName("named")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
